The radix digit tests only try positive numbers that are whole or below one, so nothing pins how a number such as 255.75 is split between its integer digits and its fraction digits. A mistake in dropping the other part would go unnoticed. Please cover such mixed numbers in the integer and fraction cases, along with NaN in both and the remaining refused inputs for the fraction. Also check, over a repeatable set of random values in the power-of-two radixes up to 32, that the two digit texts together give back exactly the number they came from.

The `integers` cases pass `Number_IntegerDigits` values such as 36 and 4294967296.0, and every one that should produce digits is already whole. The `fractions` cases have the opposite limit: the positive inputs are 0.5 and 0.75, so there is never an integer part to discard. Yet the header promises the digits of the integer part of x from one function and the digits of the fraction of x from the other. The step that separates the two parts is therefore the one step these tables never exercise.

Two plausible mistakes show why this matters. If `Number_IntegerDigits` rounded its argument instead of truncating it, 255.75 in radix 16 would become 256 and give "100", while each existing integer case would still pass. If `Number_FractionDigits` multiplied x without removing its integer part first, 0.5 in radix 2 would still give "1", but 2.5 would be multiplied to 5, which is not even a digit in radix 2. A caller that formats a number in a radix probably joins both texts around a point, so either mistake would reach the result.

I use 255.75 in both tables, because the pair then describes one number. Its integer part is 255, which is "ff" in radix 16, and its fraction 0.75 times 16 is 12, which is "c". I also add 0.75 to `integers`, where the expected text is "0", since the integer part is zero and the header gives "0" for that. In `fractions`, 2.5 in radix 2 must give "1", and 3.0 must give the empty text because no fraction remains after the integer part is dropped.

The refused inputs belong in the same tables. The header says that NaN gives the empty text from both functions, but neither table contains it. The `fractions` table also lacks an infinity and a radix above 36, although it has -0.5 and radix 0. I add those as ordinary rows, so the existing loops check them without special handling. The comment in the `integers` loop lists which inputs give the empty text, so it has to mention NaN as well.

Hand-picked rows only cover a few positions of the point, so I also want a read-back test. It takes 53 random bits as a whole number and scales them with `std::ldexp` by an exponent from 0 down to -53. With exponent 0 the value is whole and the fraction text is empty. With -53 the value is below one and the integer text is "0". The exponents between them move the point through the bits, and the fixed seed means that a failing value comes up again in the next run.

The radixes in that test are 2, 4, 8, 16 and 32, and this restriction is deliberate. In those radixes the fraction of a double ends after a finite number of digits, and multiplying by the radix only changes the exponent, so exact equality is a fair demand. In radix 3 even one half never ends, and a comparison there would need a tolerance, which could hide the kind of error I am after. Other radixes stay with the fixed cases.

The helper that reads the texts back must be exact too, otherwise a failure could be its own fault. The integer part stays below 2 to the power 53, so `std::strtoull` reads it and the conversion to `double` loses nothing. For the fraction I start at the last digit and repeatedly add the digit and divide by the radix. Every intermediate value then needs at most 53 bits. For 2.5 in radix 2 the texts are "10" and "1", which give 2 and 0.5, and their sum is 2.5 again.

I look digits up in `NUMBER_DIGIT_ALPHABET` through `std::string::find`. A character outside the alphabet yields `npos`, which becomes a huge number and makes the comparison fail instead of causing undefined behaviour. The failure message should show both texts and the radix, because the value alone does not say which side is wrong. `ASSERT_EQ` suits the random loop better than `EXPECT_EQ`, since one broken rule would otherwise print thousands of failures.

@@ -80,6 +80,18 @@
     if (first == std::string::npos) return digits.empty() ? 0 : 1;
     // Zeros on both sides are left out: 0.000001 gives 1 and 12300000000000000000000 gives 3.
     return static_cast<int32_t>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The value of the digits on both sides of the point. The fraction is read from its last digit
+// towards the point, which is exact in a radix that is a power of two as long as the fraction has
+// no more than 53 bits.
+double ReadBack(const char* whole, const char* fraction, int32_t radix) {
+    static const std::string alphabet = NUMBER_DIGIT_ALPHABET;
+    double tail = 0;
+    for (size_t i = std::strlen(fraction); i > 0; --i)
+        // A character that is no digit gives npos, a number far too large to go unnoticed.
+        tail = (tail + static_cast<double>(alphabet.find(fraction[i - 1]))) / radix;
+    return static_cast<double>(std::strtoull(whole, nullptr, radix)) + tail;
 }
 
 }  // namespace
@@ -227,15 +239,18 @@
         {35, 36, "z"},
         {36, 36, "10"},
         {4294967296.0, 2, "100000000000000000000000000000000"},
+        {255.75, 16, "ff"},  // the fraction is cut off, not rounded
+        {0.75, 16, "0"},
         {-1, 10, ""},
+        {std::numeric_limits<double>::quiet_NaN(), 10, ""},
         {std::numeric_limits<double>::infinity(), 10, ""},
         {10, 1, ""},
         {10, 37, ""},
     };
     for (const auto& c : integers) {
         // The array is reused from case to case, so an expected empty text also proves that the
-        // previous digits were ended. Negative and infinite values and the radixes 1 and 37 give
-        // that empty text.
+        // previous digits were ended. Negative, infinite and NaN values and the radixes 1 and 37
+        // give that empty text.
         Number_IntegerDigits(c.x, c.radix, out);
         EXPECT_STREQ(out, c.digits) << c.x << " radix " << c.radix;
     }
@@ -253,6 +268,13 @@
         int32_t radix;
         const char* digits;
     } fractions[] = {
+        // The integer part is dropped before the first digit is taken.
+        {255.75, 16, "c"},
+        {2.5, 2, "1"},
+        {3.0, 2, ""},
+        {std::numeric_limits<double>::quiet_NaN(), 2, ""},
+        {std::numeric_limits<double>::infinity(), 2, ""},
+        {0.5, 37, ""},
         {0.5, 2, "1"}, {0.75, 4, "3"}, {0.5, 36, "i"}, {0.5, 16, "8"}, {0.0, 2, ""}, {-0.5, 2, ""}, {0.5, 0, ""},
     };
     for (const auto& c : fractions) {
@@ -269,6 +291,23 @@
     // The value is 2 to the power -1074, so 1073 zeros come before the single one.
     EXPECT_EQ(std::strlen(out), 1074u);
     EXPECT_EQ(out[1073], '1');
+}
+
+TEST(NumberText, RadixDigitsReadBackExactly) {
+    char whole[NUMBER_INTEGER_DIGITS_MAX + 1];
+    char fraction[NUMBER_FRACTION_DIGITS_MAX + 1];
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        // 53 random bits, with the point at every place from behind the last bit to before the
+        // first one.
+        const double value = std::ldexp(static_cast<double>(random() >> 11), -(i % 54));
+        // Only in these radixes does the fraction of every double end.
+        for (int32_t radix : {2, 4, 8, 16, 32}) {
+            Number_IntegerDigits(value, radix, whole);
+            Number_FractionDigits(value, radix, fraction);
+            ASSERT_EQ(ReadBack(whole, fraction, radix), value) << whole << '.' << fraction << " radix " << radix;
+        }
+    }
 }
 
 TEST(MathSupport, RandomFollowsTheGeneratorAndCoversBothEnds) {
